Several harmonisation tests that let the pass create stock records start with the same preparation, and the two tests about a failing creation each spell out their own replacement for the creation function. These two replacements differ only in the article name and the error thrown, so the part that matters is buried in repeated code, and one could drift from the other. State this setup once and let each test show just its own name and error. What the tests check must stay the same, including the kind of error that reaches the pass.

Four tests here begin with the same pair of calls, `creer_base_stock()` followed by `ac::autoriser_creation_fiches()`. The pair expresses one idea, namely that the stock database exists and that the pass may create records in it. Written as two calls, it leaves the reader to work out that both are needed, and a new test can easily take one and forget the other.

The heavier repetition is in `RefusDUneFicheEstPasse` and `ErreurDeStockageRemonteEtLaisseLaCleVide`. Each installs a lambda that compares `d.valeur("nom")` with one name, throws for that name and otherwise returns `tavustock::depot::creer_article(d)`. Only the name and the exception differ: "Refusé" with `commun::ErreurValeur` in the first test, "Toile" with `commun::sqlite::ErreurSqlite` in the second. That difference is the whole subject of the two tests, yet it sits in the middle of otherwise identical code.

I put both pieces in the fixture, next to `repartir` and `unite_de`, because they are setup for this group of tests and nothing suggests that the shared base class needs them. `ouvrir_creation_fiches` makes the two calls in their present order. `faire_echouer_fiche` takes a name and an exception object and installs the lambda. Each failing test then states its own case in one call, and its comment can explain what the error means instead of how the lambda is built.

The type of the exception needs care. The pass treats a refused record and a storage error differently, and the declaration of `harmoniser` says so: errors come back up, except the refusal of a record, which is passed over. If the helper took a reference to a common base such as `std::exception` and threw it, the object would be sliced and both tests would lose their meaning. I therefore make the helper a template on the exception type, so `throw erreur` throws a copy of exactly the type that the test passes. An `std::exception_ptr` would keep the type too, but each call would have to wrap its error first, which adds noise for no gain.

I also consider moving the preparation into the fixture's `SetUp`, and I reject it. `repartir` takes `avec_stock` precisely because some cases must run without a stock database, and the base class leaves that database absent until a test creates it. Making it the default would take that starting state away. An explicit call at the top of a test also tells the reader which situation is being tested.

Two inputs show that the behaviour holds. In the storage error test, the present lambda receives "Batiste", finds it different from "Toile" and calls `creer_article`; for "Toile" it throws `ErreurSqlite(5, "database is locked")`. With `faire_echouer_fiche("Toile", ...)` the captured name is "Toile", so "Batiste" still goes to the real creation and "Toile" still throws an `ErreurSqlite` whose `code()` is 5. In the refusal test, "Refusé" gives an `ErreurValeur` before and after, and "Toile" gets its record both times.

A few details could go wrong. The lambda outlives the helper call, since it stays installed while the pass runs, so it has to capture the name and the exception by value; a reference to the temporary passed by the test would dangle. `std::function` also needs a copyable callable, which holds as long as both exception types can be copied, and that is the normal case for exceptions. The accented name can be passed as a plain literal, as `lister("Refusé")` already does, so the explicit `QString::fromUtf8` is no longer needed. The installed function is global, and the fixture's tear-down probably puts the normal creation back already; the helper does not change that duty.

No new test is called for, because the existing assertions already pin down what matters. The refusal test must still report "Toile" as the one record created while "Refusé" is skipped, and the storage error test must still see `ErreurSqlite` leave `harmoniser`. If the helper lost the exception type or matched the wrong name, one of those two tests would fail. I leave their assertions as they are, so they act as the check on this cleanup.

@@ -58,6 +58,24 @@
         QDir(tests::dossier_donnees_stock()).removeRecursively();
         if (avec_stock)
             creer_base_stock();
+    }
+    // What a pass needs before it may create stock records: the stock database and the permission.
+    static void ouvrir_creation_fiches()
+    {
+        creer_base_stock();
+        ac::autoriser_creation_fiches();
+    }
+    // Throws `erreur` instead of creating the record called `nom`, and hands the other names to the
+    // real creation. The template keeps the exact type of the error, on which the pass decides
+    // whether to go on.
+    template <typename Erreur>
+    static void faire_echouer_fiche(const QString& nom, const Erreur& erreur)
+    {
+        ac::interne::_installer_creation_fiche([nom, erreur](const commun::Enregistrement& d) -> qint64 {
+            if (d.valeur("nom").toString() == nom)
+                throw erreur;
+            return tavustock::depot::creer_article(d);
+        });
     }
     static QString unite_de(const QString& nom)
     {
@@ -155,8 +173,7 @@
 
 TEST_F(Harmonisation, ApresLesPremieresFichesUnArticleInutiliseQuitteLaListe)
 {
-    creer_base_stock();
-    ac::autoriser_creation_fiches();
+    ouvrir_creation_fiches();
     // A pass over empty data, run only to write the stamp. From then on, an article in the list
     // must be used to stay there.
     ac::harmoniser();
@@ -219,18 +236,12 @@
 
 TEST_F(Harmonisation, RefusDUneFicheEstPasse)
 {
-    creer_base_stock();
-    ac::autoriser_creation_fiches();
+    ouvrir_creation_fiches();
     lister("Refusé");
     lister("Toile");
     prix_base("Refusé", 5);  // utilisé : reste candidat après la première passe
-    // Refuses one name and hands the others to the real creation. ErreurValeur means that the
-    // record itself is refused, so the pass skips it and goes on.
-    ac::interne::_installer_creation_fiche([](const commun::Enregistrement& d) -> qint64 {
-        if (d.valeur("nom").toString() == QString::fromUtf8("Refusé"))
-            throw commun::ErreurValeur("Refus forcé.");
-        return tavustock::depot::creer_article(d);
-    });
+    // ErreurValeur means that the record itself is refused, so the pass skips it and goes on.
+    faire_echouer_fiche("Refusé", commun::ErreurValeur("Refus forcé."));
 
     auto r = ac::harmoniser();
     EXPECT_EQ(r.fiches_creees, QStringList({"Toile"}));
@@ -245,17 +256,12 @@
 
 TEST_F(Harmonisation, ErreurDeStockageRemonteEtLaisseLaCleVide)
 {
-    creer_base_stock();
-    ac::autoriser_creation_fiches();
+    ouvrir_creation_fiches();
     lister("Batiste");
     lister("Toile");
     // Unlike a refused record, a storage error concerns the database itself and must stop the
     // pass. Code 5 is SQLite's "busy".
-    ac::interne::_installer_creation_fiche([](const commun::Enregistrement& d) -> qint64 {
-        if (d.valeur("nom").toString() == "Toile")
-            throw commun::sqlite::ErreurSqlite(5, "database is locked");
-        return tavustock::depot::creer_article(d);
-    });
+    faire_echouer_fiche("Toile", commun::sqlite::ErreurSqlite(5, "database is locked"));
 
     EXPECT_THROW(ac::harmoniser(), commun::sqlite::ErreurSqlite);
     // With the stamp still empty, the next pass counts as a first one again and can finish the
@@ -315,8 +321,7 @@
 
 TEST_F(Harmonisation, DeuxiemePasseSansRienChanger)
 {
-    creer_base_stock();
-    ac::autoriser_creation_fiches();
+    ouvrir_creation_fiches();
     const qint64 client = ajouter_client("Atlas");
     // The data gives the first pass work of each kind: names to add from a price, a record and an
     // operation, a value to remove, and records to create.
